The two tests in this file each spell out the same steps: picture the window, compare the picture's size with the widget's, save it as a PNG, click the close button and check that the form is unloaded. The copies already differ in how they compare sizes, so a later correction can easily reach just one. These shared steps should stand once, with no check lost or loosened.

Both tests end their loop bodies with the same sequence. They grab the widget `w` into a `QImage`, compare it with the widget, save it below `ordner.pfad()`, look up the close button through `steuerwidget`, click it, expect `formulargeladen` to be false and run `abgleichen(true)` again. The only shared piece is `klick`, which merely forwards to `test::qtklicken`. The copies have already drifted: the first compares width and height in two expectations, while the second compares `bild.size()` with `w->size()`. Both say the same thing, but a reader has to work that out.

I put the whole sequence into one fixture member, `zeichnenundschliessen`, which takes the form's name, its widget, the name of the close button and the base name of the picture. It replaces `klick`, whose two calls both lie inside the sequence. The checks that belong to one test stay in that test: the minimum width of 300 in the first, and the width from `pixelaustwips(tablett().breite())` in the second. The first now reads the minimum from `w->width()` instead of `bild.width()`. Because the shared part requires both sizes to be equal, the pair of checks is as strict as before.

The base fixture already has `fensterbild`, which also grabs a window, but I do not use it here. It accepts a deviation of 2 pixels from the form's inner size, whereas these tests demand an exact match with the widget. The member takes the form by name and not by reference, because the name is needed after the click, when the form is unloaded and a reference to it may no longer be valid. The second test therefore reaches its button through `formular("Tablett")` instead of `tablett()`. The window model's own header uses that spelling for the panel, so both are probably the same form.

The missing button needs care. Today `ASSERT_NE(knopf, nullptr)` ends the test, but inside a helper it would only return to the loop, which would then go on with a window still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The streamed `name` and `seite` labels give way to a `SCOPED_TRACE` with the picture's base name, so a failure in the shared steps still tells which window it concerns.

Take `name` "KV" with `schliessen` "SSCommand5": the present lines save KV.png, click that button and expect "KV" to be unloaded, and the new call does the same. For `seite` 6 the file is seite6.png in both versions, and "SSCommand2" is clicked on "Tablett". What differs is the label of a failure in the shared steps, which reads seite6 where it read 6. No new test is needed, since the two existing tests run the shared member for every window they visit.

@@ -22,8 +22,19 @@
 class Umlagenfensterqt : public test::Qtprogrammtest {
 protected:
     Umlagenfensterqt() : Qtprogrammtest(2) {}
-    static void klick(QWidget* w) {
-        test::qtklicken(w);
+    // Draws the window `w` of the form `name` at its own size, saves the picture as `bildname`.png
+    // and closes the form by a click on its button `schliessen`.
+    void zeichnenundschliessen(const char* name, QWidget* w, const char* schliessen, const std::string& bildname) {
+        SCOPED_TRACE(bildname);
+        QImage bild = w->grab().toImage();
+        EXPECT_EQ(bild.size(), w->size());
+        auto datei = ordner.pfad() / (bildname + ".png");
+        EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG"));
+        QWidget* knopf = darstellung->steuerwidget(formular(name).steuer(schliessen));
+        ASSERT_NE(knopf, nullptr);
+        test::qtklicken(knopf);
+        EXPECT_FALSE(formulargeladen(name));
+        darstellung->abgleichen(true);
     }
 };
 
@@ -35,17 +46,8 @@
         darstellung->abgleichen(true);
         QWidget* w = darstellung->fensterwidget(f);
         ASSERT_NE(w, nullptr) << name;
-        QImage bild = w->grab().toImage();
-        EXPECT_EQ(bild.width(), w->width()) << name;
-        EXPECT_EQ(bild.height(), w->height()) << name;
-        EXPECT_GT(bild.width(), 300) << name;
-        auto datei = ordner.pfad() / (std::string(name) + ".png");
-        EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG")) << name;
-        QWidget* knopf = darstellung->steuerwidget(f.steuer(schliessen));
-        ASSERT_NE(knopf, nullptr) << name;
-        klick(knopf);
-        EXPECT_FALSE(formulargeladen(name)) << name;
-        darstellung->abgleichen(true);
+        EXPECT_GT(w->width(), 300) << name;
+        ASSERT_NO_FATAL_FAILURE(zeichnenundschliessen(name, w, schliessen, name));
     }
 }
 
@@ -60,15 +62,7 @@
         QWidget* w = darstellung->fensterwidget(tablett());
         ASSERT_NE(w, nullptr) << seite;
         EXPECT_EQ(w->width(), pixelaustwips(tablett().breite())) << seite;
-        QImage bild = w->grab().toImage();
-        EXPECT_EQ(bild.size(), w->size()) << seite;
-        auto datei = ordner.pfad() / ("seite" + std::to_string(seite) + ".png");
-        EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG")) << seite;
-        QWidget* knopf = darstellung->steuerwidget(tablett().steuer("SSCommand2"));
-        ASSERT_NE(knopf, nullptr) << seite;
-        klick(knopf);
-        EXPECT_FALSE(formulargeladen("Tablett")) << seite;
-        darstellung->abgleichen(true);
+        ASSERT_NO_FATAL_FAILURE(zeichnenundschliessen("Tablett", w, "SSCommand2", "seite" + std::to_string(seite)));
     }
 }
 
